When a show step such as FormShow throws, the form stays hidden, yet Showing() keeps returning true and a centring on the main form or a display is already used up. A failed show should leave Showing() false and the position pending, so that the next attempt places the form afresh.

setVisible sets fShowing to true before the placement steps, because FormBeforeShown does nothing while it is false. If a step then throws, for instance FormShow called from PrepareShow, the exception leaves setVisible before QDialog::setVisible(true) is reached. The form never becomes visible, so no matching hide follows, and fShowing stays true. The header promises that Showing() is true between the start of a show and the end of its hide, so a caller is misled. The position has a similar problem: FormShowingChanged sets fPosition to Designed as soon as it has moved the form. The comment above fWasShown says that a failed attempt still leaves the next one as the first show, but for a centred form the centring is already gone by then.

Take a form with MainFormCenter whose FormShow throws once. At present it ends with isVisible() false, Showing() true and Position() Designed. If the main form moves 200 pixels to the right before the second attempt, the form still appears at the old place. With the change, the failed attempt ends with Showing() false and Position() MainFormCenter, and the second attempt centres the form on the main form's current place.

I save fPosition on entry and use an rtl::ScopeGuard that restores both fields, as this code already cleans up with that class. Moving the reset of fPosition out of FormShowingChanged is the alternative, but that function is virtual, and an override may probably rely on the reset happening there. The guard is cancelled right after QDialog::setVisible(true). An error from UpdateActions therefore leaves fShowing true, which is correct because the form is on the screen by then.

The window's coordinates are not rolled back, since the next attempt computes them again for a centred form. If a step calls SetPosition and then throws, the value from before the show wins, which I accept for a show that did not happen. The comment in FormShowingChanged needs a mention of the restored position. A test should make FormShow throw once, check Showing() and Position(), then move the main form and show again. A second test should throw from UpdateActions and expect Showing() to stay true.

@@ -220,7 +220,8 @@
   rtl::ScopeGuard unlock([this] { fLockRecreate = false; });
   SetFormBounds(this, QRect(x, y, width(), height()));
   // Centring happens once: later shows keep the place the form has by then. If no rectangle was
-  // found above, the position stays and the next show tries again.
+  // found above, the position stays and the next show tries again; setVisible puts it back when a
+  // later step of the same show throws.
   fPosition = TFormPosition::Designed;
 }
 
@@ -235,8 +236,15 @@
 void TZarelForm::setVisible(bool Visible) {
   if (Visible && !isVisible()) {
     const bool firstShow = !fWasShown;
+    const TFormPosition position = fPosition;
     // Set before the placement steps because FormBeforeShown does nothing while it is false.
     fShowing = true;
+    // If a show step throws, the form stays hidden and no hide will follow to end this show. A
+    // centring that the attempt used up is then due again at the next one.
+    rtl::ScopeGuard undo([this, position] {
+      fShowing = false;
+      fPosition = position;
+    });
     if (firstShow && fPosition == TFormPosition::ScreenCenter) {
       // The toolkit's own placement of a screen-centred form.
       const QRect w = WorkAreaOf(FormBounds(this));
@@ -249,6 +257,8 @@
     // the first show.
     fWasShown = true;
     QDialog::setVisible(true);
+    // The form is on the screen now: an error from UpdateActions doesn't end the show.
+    undo.Cancel();
     UpdateActions();
     return;
   }
